The heap policy promises that returning free pages gives back the whole free pages lying between blocks still in use, as well as the free top of the heap. The tests check the free top, measured by the size of the heap, so a policy that only shortened the heap would pass. Those gaps are what a reloaded scene leaves behind, and they can keep a lot of memory resident. Please add a test that the pages in such gaps stay in place when the blocks are freed, go back to the system when free pages are returned, and that the blocks still in use keep their contents.

`HeapPolicy::returnFreePages()` has two jobs according to its declaration: it hands back the free top of the heap, and it hands back the whole free pages between the heap's smaller blocks. `exitWithWhatAFreedHeapTopDoes()` covers the first job. Its verdict compares `heapBytes()` with the value taken before the frees, and `heapBytes()` is `mallinfo2().arena`, the amount the heap holds from the system.

That measure cannot see the second job. A free gap with a used block above it cannot be cut off the end of the heap, so the heap's size stays the same whether or not the pages inside the gap have been given back. What changes is how much of the process is resident in memory. The test therefore needs a different quantity as well as a different pattern of frees.

The present child process allocates 64 blocks of 512 KiB, 32 MiB in all, and frees them from the last index down to the first. The free space then lies at the top of the heap. If `returnFreePages()` shortened the heap and did nothing else, `heapBytes()` would drop by about 32 MiB, which is more than the required 16 MiB, and the child would exit with `keptThenReturned`. A regression that forgets the gaps would go unnoticed.

For the gaps I use the same 64 blocks but free just the even indices. That leaves 32 gaps of 512 KiB, 16 MiB together, each followed by a block in use. The last block, index 63, is odd and stays allocated, so it should hold the end of the heap in place. With the same top-only `returnFreePages()`, resident memory would fall by little more than the small remainder above block 63. That is far short of the 8 MiB I ask for, so the child would exit with `holesNotReturned`.

I considered small separators between large freed blocks, which would be closer to a few long-lived objects among scratch. A small request, however, may be served from a free piece lower in the heap that process start-up left behind. Neighbouring scratch blocks would then merge, and the end of the heap might not be held by anything. Keeping every second block of one size avoids that dependence, at the price of 16 MiB that stays in use in a short-lived child.

For resident memory I read the second field of `/proc/self/statm` and multiply it by the page size from `sysconf(_SC_PAGESIZE)`. The file already depends on `mallinfo2()`, so a Linux-only source costs no portability. The peak value that `getrusage()` offers would not help, because a peak never goes down. Counting page faults with `pageFaults()` would mean writing to the gaps again through new allocations, which is a less direct way to show that the pages had gone.

Reading that file through `std::ifstream` allocates a little memory, and some of it may briefly come out of one of the gaps. This is kilobytes against 16 MiB. Gaps also do not start and end exactly on page boundaries, so a part of a page at each end can stay resident. For both reasons the threshold is half of the gap size, the same margin that the test of the heap's top uses for its own total.

The child takes its measurements first and judges them afterwards. `grown` is the resident size with all 64 blocks in use, `held` is the size after the frees, and `left` is the size after `returnFreePages()`. If any of them is zero, the counts could not be read and the child exits with `residentBytesNotRead`. Without that check, a failed last read would look like a very successful return of memory.

With 4 KiB pages, suppose `grown` is 60 MiB. Freeing 32 blocks inside the heap should leave `held` at about 60 MiB, and returning the free pages should bring `left` to about 44 MiB. The comparison `left + holeBytes / 2 >= held` is then 52 against 60, which is false, so the child continues. If the gaps kept their pages, `left` would be near 60 MiB, the comparison would be 68 against 60, and the child would report the failure.

I also compare `held` with `grown`. The policy exists so that freed heap space can be reused with its pages in place, so a free that dropped the pages at once would be a fault of a different kind. Its own outcome, `pagesLostOnFree`, keeps it apart from a failure to return them later. Under the policy the pages should stay, since a free inside the heap only puts the block on the allocator's free lists.

The heap's size is still worth checking here, for the opposite reason. If `heapBytes()` fell by more than half of the gap size, the memory would have come from the top, and the fall in resident size would say nothing about gaps. The child reports `heapShrunk` in that case. The small free remainder above the last block may well be trimmed, so I do not require the size to be exactly equal.

Giving pages back carries one serious risk, namely that a page belonging to a block in use goes with them and reads as zeros afterwards. The blocks at odd indices were filled by `touchedBlock()`, so the child checks that every byte of them still has that value. I give the value the name `touchedByte`, so that the filling and the check cannot drift apart. It stays 1, which differs from the zero of a fresh page.

The two children need the same set of blocks, so `scratchBlocks` and `scratchBlockBytes` move to namespace scope, and a small `allocateScratch()` fills the array. The child for the heap's top keeps its 64 blocks, their size and the order in which it frees them. Its verdict still uses the same two constants, so what it proves stays as it is.

The new test runs its child in the `threadsafe` death test style, like its neighbour, because the allocator settings cannot be undone within a process. It is skipped under the address sanitizer, whose allocator replaces the one being measured. It is also skipped when the environment sets `GLIBC_TUNABLES` or either of the two malloc thresholds, since both the placement of the blocks and the trimming could then differ. The test expects `holesReturned`, and every other outcome has its own exit code, so a failing run tells which expectation broke.

@@ -3,20 +3,26 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // Blocks pass through here so that the compiler keeps each allocation and its free.
 void* volatile escaped = nullptr;
 
+// What touchedBlock() fills its blocks with; a page fresh from the system holds zeros instead.
+constexpr unsigned char touchedByte = 1;
+
 void* touchedBlock(std::size_t bytes)
 {
     void* block = std::malloc(bytes);
-    std::memset(block, 1, bytes);
+    std::memset(block, touchedByte, bytes);
     escaped = block;
     return escaped;
 }
@@ -30,6 +36,33 @@
 std::size_t heapBytes()
 {
     return mallinfo2().arena;
+}
+
+// Bytes of this process that are in memory now; 0 when the system's count cannot be read.
+std::size_t residentBytes()
+{
+    std::ifstream counts("/proc/self/statm");
+    std::size_t programPages = 0;
+    std::size_t residentPages = 0;
+    counts >> programPages >> residentPages;
+    return counts ? residentPages * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Whether the block still holds what touchedBlock() wrote into it.
+bool holdsTouchedBytes(const void* block, std::size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == touchedByte; });
+}
+
+// A frame's scratch: blocks below the mapping size, so that they come from the heap.
+constexpr std::size_t scratchBlocks = 64;
+constexpr std::size_t scratchBlockBytes = 512u << 10;
+
+void allocateScratch(void* (&scratch)[scratchBlocks])
+{
+    for (void*& block : scratch)
+        block = touchedBlock(scratchBlockBytes);
 }
 
 enum Outcome { mappedAndReturned = 0, fromTheHeap = 1, notReturned = 2, smallBlockMapped = 3, settingRefused = 4 };
@@ -63,11 +96,8 @@
 {
     if (!HeapPolicy::keepLargeBlocksOutOfTheHeap())
         std::_Exit(policyRefused);
-    constexpr std::size_t scratchBlocks = 64;
-    constexpr std::size_t scratchBlockBytes = 512u << 10;
     void* scratch[scratchBlocks];
-    for (void*& block : scratch)
-        block = touchedBlock(scratchBlockBytes);
+    allocateScratch(scratch);
     const std::size_t grown = heapBytes();
     for (std::size_t index = scratchBlocks; index-- > 0;)
         std::free(scratch[index]);
@@ -75,6 +105,51 @@
         std::_Exit(shrunkOnFree);
     HeapPolicy::returnFreePages();
     std::_Exit(heapBytes() + scratchBlocks * scratchBlockBytes / 2 < grown ? keptThenReturned : notReturnedByTrim);
+}
+
+enum HoleOutcome {
+    holesReturned = 0,
+    pagesLostOnFree = 1,
+    holesNotReturned = 2,
+    heapShrunk = 3,
+    blockInUseChanged = 4,
+    residentBytesNotRead = 5,
+    holePolicyRefused = 6
+};
+
+// Runs in a child process with the policy set: frees every second scratch block, so that each hole
+// lies below a block in use and the heap cannot shrink over it. The holes must keep their pages
+// until returnFreePages() gives them back, and the blocks in use must keep their bytes.
+[[noreturn]] void exitWithWhatHolesBetweenBlocksInUseDo()
+{
+    if (!HeapPolicy::keepLargeBlocksOutOfTheHeap())
+        std::_Exit(holePolicyRefused);
+    constexpr std::size_t holeBytes = scratchBlocks / 2 * scratchBlockBytes;
+    void* scratch[scratchBlocks];
+    allocateScratch(scratch);
+    const std::size_t grown = residentBytes();
+    for (std::size_t index = 0; index < scratchBlocks; index += 2)
+        std::free(scratch[index]);
+    const std::size_t held = residentBytes();
+    const std::size_t heapHeld = heapBytes();
+    HeapPolicy::returnFreePages();
+    const std::size_t left = residentBytes();
+    const std::size_t heapLeft = heapBytes();
+
+    if (grown == 0 || held == 0 || left == 0)
+        std::_Exit(residentBytesNotRead);
+    if (held + holeBytes / 2 < grown)
+        std::_Exit(pagesLostOnFree);
+    // Memory taken off the heap's top would say nothing about the holes.
+    if (heapLeft + holeBytes / 2 < heapHeld)
+        std::_Exit(heapShrunk);
+    if (left + holeBytes / 2 >= held)
+        std::_Exit(holesNotReturned);
+    for (std::size_t index = 1; index < scratchBlocks; index += 2) {
+        if (!holdsTouchedBytes(scratch[index], scratchBlockBytes))
+            std::_Exit(blockInUseChanged);
+    }
+    std::_Exit(holesReturned);
 }
 
 // Pages this process has touched for the first time so far, each one a fault.
@@ -151,6 +226,19 @@
     EXPECT_EXIT(exitWithWhatAFreedHeapTopDoes(), ::testing::ExitedWithCode(keptThenReturned), "");
 }
 
+// A reloaded scene leaves holes between long-lived blocks; the heap's size does not show whether
+// their pages went back to the system, so this goes by the memory the process has resident.
+TEST(HeapPolicyTest, HolesBetweenBlocksInUseGoBackWhenFreePagesAreReturned)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the one the policy sets";
+#endif
+    if (std::getenv("GLIBC_TUNABLES") || std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_"))
+        GTEST_SKIP() << "the environment sets the allocator's thresholds itself";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithWhatHolesBetweenBlocksInUseDo(), ::testing::ExitedWithCode(holesReturned), "");
+}
+
 // With blocks above 1 MiB mapped apart, every read of a structure faulted in its atom block and its
 // line buffer afresh, and a structure read again cost as much as its first read.
 TEST(HeapPolicyTest, AStructureReadAgainFaultsInAtMostATenthOfTheFirstReadsPages)
